The print options tests should also cover choices whose stored number differs from their place in the list: saving heading lines in Portuguese, Spanish or User Defined, and choosing a report paper. Saved data is read back by those numbers, so a mix-up would misfile a hotel's texts or paper.

The print options window offers languages and papers in combo boxes, but stores them by numbers of their own. In kPrintLanguages the first four languages have a number equal to their place, counted from 0. After those, Portuguese is at place 4 with number 5, Spanish at place 5 with number 6, and User Defined at place 6 with number 4. A test that chooses only languages from the first four cannot tell a save by number from a save by place. The paper checks have a similar gap. After the save, the report paper is expected to be still 5, a code that kPaperChoices does not contain, so this proves only that an unknown code survives. It does not show that a paper chosen in the report box is stored by its code.

For the languages I want a separate test that types a distinct heading line for each of the three and reads the stored setting under the expected number. I write 5, 6 and 4 out instead of taking them from kPrintLanguages, because stored settings rest on these values and a test that reads the table would follow an accidental renumbering. For the paper I continue in the same window, after the check for 5, so that the existing check stays and the new saves run with MaskedMode both off and on.

If a save used the place, "Portuguese Desk" would go under 4, and the read under 5 would not find it. "User Defined Desk" would go under 6, and the read under 4 would find the Portuguese line instead. With the correct mapping, each read returns the line just typed. For the report box, places 0, 1 and 2 must give the codes 1, 7 and 9.

The letterhead paper was saved as 7 just before, so I check after each report save that it is still 7. That catches a save that writes the report choice into the letterhead's option. Saving repeatedly from one window should be safe, since the window remembers what it stored last. The language test also expects no message box, so a refused save shows up directly.

@@ -174,6 +174,20 @@
     }
 }
 
+// The last three languages of the box are kept by numbers that are not their places in it.
+TEST_F(PrintOptionsTest, ALanguageIsStoredByItsNumberAndNotByItsPlaceInTheBox) {
+    for (const auto& [language, id] : {std::pair{"Portuguese", 5}, std::pair{"Spanish", 6}, std::pair{"User Defined", 4}}) {
+        SCOPED_TRACE(language);
+        const QString line = QString(language) + " Desk";
+        frmPrintOpt w;
+        chooseLanguage(w, language);
+        type(w, "txtConfirmationText1", line);
+        w.cmdSaveOptions2_Click();
+        EXPECT_EQ(ui->texts(), QStringList());
+        EXPECT_EQ(storedSetting(setting::ConfirmationText1, id).toString(), line);
+    }
+}
+
 TEST_F(PrintOptionsTest, TheChainRowsAreKeptOnEveryDeskAndPaperCodesMapToTheirEntries) {
     setOption(opt::QuillonCode, "Q-17");
     setOption(opt::TamberlyEmail1, "to@chain.example");
@@ -195,6 +209,14 @@
         EXPECT_EQ(GetOption(opt::TamberlyEmail2), "cc@chain.example");
         EXPECT_EQ(GetOption(opt::LetterheadPaperSize), 7);
         EXPECT_EQ(GetOption(opt::ReportPaperSize), 5);
+        // A report paper chosen is stored by its code, and the letterhead's stays.
+        auto* report = control<QComboBox>(w, "cboPaperSize(1)");
+        for (const auto& [place, code] : {std::pair{0, 1}, std::pair{1, 7}, std::pair{2, 9}}) {
+            report->setCurrentIndex(place);
+            w.cmdSaveOptions2_Click();
+            EXPECT_EQ(GetOption(opt::ReportPaperSize), code);
+            EXPECT_EQ(GetOption(opt::LetterheadPaperSize), 7);
+        }
     }
 }
 
